Make the random tests of NormalizeDefinition and SameNormalizedDefinition exercise the dbo prefix rule and the comparison itself. Today the random texts are drawn one character at a time, so a complete dbo prefix after white space practically never turns up, and SameNormalizedDefinition is not held against the step-by-step reference at all. Random texts should also be built from realistic pieces of definitions, check both functions, and fail if the parenthesis or prefix rule is hardly reached. Fixed cases should cover a prefix after a comparison sign and after leading white space. The existing checks stay.

The random test looks stronger than it is. It draws each character independently from Alphabet, which holds 30 characters, and it makes 20000 texts of 0 to 24 characters. That is good for short patterns such as a bracket inside parentheses or a doubled parenthesis. It is poor for a rule that needs five particular characters in a row.

The prefix rule is such a rule. The reference matches one white-space character followed by DBO and a point. In Alphabet, d, b and o each appear in both cases, so each letter has a chance of 2 in 30, and the point has 1 in 30. The character before them has to be one of six white-space characters or one of the three comparison signs, which get a space on each side.

Multiplied out, that is about three in a million for a given position. A text offers a little over eight such positions on average, so 20000 texts should contain less than one dropped prefix in total. Brackets inside the prefix raise this a little, but not enough to matter. The test could therefore pass even if the fast normalizer handled prefixes wrongly in a less common position.

The second gap is SameNormalizedDefinition. Its table checks chosen pairs in both orders, but no random text reaches it through the reference. The header promises that two definitions are the same when their normalized forms are both empty or equal ignoring letter case, and the reference can decide exactly that for any pair.

Drawing more characters would be the simplest remedy, but it is a weak one. To get a thousand dropped prefixes the loop would need tens of millions of texts, and the reference compiles three patterns for each of them. Adding more copies of d, b and o to Alphabet would help only slightly and would thin out the other characters that the present test covers well. I prefer to leave that test as it is and put a second source of texts beside it.

The new source draws whole fragments: white space, a prefixed name, a number in parentheses, a comparison sign, a keyword. Each fragment has two spellings, and a draw produces two texts from the same fragments in the same order, with each side choosing its spellings by chance. The pairs are then close relatives, which is what a comparison has to tell apart. Two unrelated random texts would nearly always differ and would say little about equality.

Most spellings are equivalent wherever they stand, for example a space and a line break, or dbo.T and [dbo].[T]. Some depend on their surroundings. After a space, DBO.x and X both give X, because the prefix goes. After an opening parenthesis they give (DBO.X and (X, which differ. Likewise (3) and 3 agree on their own, but directly inside another pair of parentheses the first keeps one pair and the second loses it. I do not encode these outcomes in the table, because the reference decides them for each pair.

The no-break space paired with an ordinary space is there on purpose. It is not white space to these rules, so those two spellings always give different forms. Together with the prefixes that stay, it ensures that the pair test sees a fair number of unequal pairs and not just equal ones.

A random test should also show that it reaches what it claims to reach, since the present one gives no sign of its gap. ReplaceAll can already report the number of replacements through its third parameter, so ReferenceNormalizeDefinition can pass on how many parentheses and prefixes it removed. The extra parameter is optional, so the existing call with one argument keeps working. With 5000 pairs, which is 10000 texts, I estimate well over a thousand dropped prefixes and several thousand removed parentheses. A lower limit of 200 leaves ample room for a standard library whose distributions draw differently from the same seed.

The pair test gets the same protection. By my estimate roughly one pair in five differs, so about a thousand of the 5000 pairs are unequal and the rest are equal. It requires more than 200 of each. Both argument orders are checked, as the fixed pairs already do. Comparing the reference forms exactly is sufficient, because both are upper-cased and the only letter outside ASCII in the fragments is æ, whose upper case is already pinned by a fixed case.

The fixed tables deserve the corresponding cases too, because a named case is easier to read than a random failure. Take x=dbo.F(1). The reference first makes it x = dbo.F(1), then upper-cases it, takes the 1 out of its parentheses and drops the prefix after the space that the sign brought along. The result is X = F1. The comment above the table says that a prefix goes only after white space, so it should also say that the space around a sign counts.

The other example is a line break followed by dbo.T. The white space is trimmed from the final form, but it is still there when the prefix rule runs, so the result is T. The neighbouring pair, where dbo.T at the very start differs from T, stays correct. A single pass that skips leading blanks early could confuse these two situations, so I want both in the comparison table, including the pair that sets them against each other.

None of this changes what the normalizer is expected to do. The new expectations come from the rules the reference already states, and the fast code is meant to agree with that reference on every text. I still have to run the suite to confirm that it does so on the new combinations.

Two comments need attention. The opening comment of the file mentions only twenty thousand random texts, so it should describe the texts built from pieces as well. The character test should say that it hardly ever produces a whole prefix, so that nobody later removes the fragment test as a duplicate. On the include side, std::size and std::pair call for iterator and utility from the standard library.

@@ -3,7 +3,8 @@
  * comparison form, and SameNormalizedDefinition, which compares two texts in that form. Fixed
  * cases pin down the output. Text pairs check the comparison in both orders. A reference built
  * from regular expressions, defined here, must agree with the fast normalizer on twenty thousand
- * random texts.
+ * texts of random characters, and with both functions on texts put together from random pieces of
+ * definitions.
  */
 #include "gold/Normalizer.h"
 #include "infra/text/Support.Format.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -24,7 +27,8 @@
   };
   // Brackets go and <, = and > get a space on each side. Digits alone in parentheses lose the
   // parentheses, so ((0)) keeps one pair and (-1), which holds a sign, stays. A dbo prefix goes
-  // only after white space, and the no-break space is not white space, so it stays.
+  // only after white space, and the no-break space is not white space, so it stays. The space that
+  // a comparison sign brings along counts as white space before a prefix.
   const TCase Cases[] = {
       {"", ""},
       {" \r\n\t ", ""},
@@ -36,6 +40,9 @@
       {"x(1)(2) f((-1))", "X12 F((-1))"},
       {"dbo.P from dbo.T join (dbo.U)", "DBO.P FROM T JOIN (DBO.U)"},
       {"from\ndbo.T", "FROM T"},
+      {"\r\ndbo.T", "T"},
+      {"x=dbo.F(1)", "X = F1"},
+      {"a.[dbo].[T]<[dbo].[U]", "A.DBO.T < U"},
       {"'abc' -- comment \u00e6\u00f8\u00e5", "'ABC' -- COMMENT \u00c6\u00d8\u00c5"},
       {"a\u00a0b", "A\u00a0B"},
   };
@@ -57,6 +64,9 @@
        "create view dbo.v as select a from t", true},
       {"white space around comparisons", "WHERE a>=1 AND b<>2", "WHERE a >= 1 AND b <> 2", true},
       {"dbo prefix after white space", "SELECT * FROM dbo.T", "select * from T", true},
+      {"dbo prefix after a comparison sign", "WHERE x=dbo.F(y)", "where x = F(y)", true},
+      {"dbo prefix after leading white space", "\r\ndbo.T", "T", true},
+      {"dbo prefix after leading white space against one at the very start", "\r\ndbo.T", "dbo.T", false},
       {"dbo prefix at the very start stays", "dbo.T", "T", false},
       {"dbo prefix after a parenthesis stays", "COUNT(dbo.T.x)", "COUNT(T.x)", false},
       {"length right after the type", "nvarchar(50)", "NVARCHAR50", true},
@@ -90,10 +100,17 @@
   EXPECT_FALSE(SameNormalizedDefinition(QStringLiteral("x ") + Lone, QStringLiteral("x")));
 }
 
+// How many parentheses and dbo prefixes the reference has removed, summed over its calls.
+struct TRuleCounts {
+  qsizetype Parentheses = 0;
+  qsizetype Prefixes = 0;
+};
+
 // The normalizer is a hand-written single pass for speed. This reference follows the rules
 // literally, one regular-expression substitution per step (with the ASCII classes that PCRE's
-// \d and \s have without options), and the two must agree on every text.
-QString ReferenceNormalizeDefinition(const QString& ADefinition) {
+// \d and \s have without options), and the two must agree on every text. What it removes is added
+// to ACounts when given.
+QString ReferenceNormalizeDefinition(const QString& ADefinition, TRuleCounts* ACounts = nullptr) {
   QString Spaced;
   for (QChar C : ADefinition) {
     // Tab, line feed and carriage return become spaces here. Vertical tab and form feed do not,
@@ -108,14 +125,58 @@
   // Upper-casing comes first, so the prefix rule only has to match DBO.
   QString Result = AnsiUpperCase(Spaced);
   // In ((0)) the only match is the inner (0), so one pair of parentheses remains.
-  Result = TPerlRegEx(QStringLiteral("\\(([0-9]+)\\)")).ReplaceAll(Result, QStringLiteral("$1"));
+  TRuleCounts Counts;
+  Result = TPerlRegEx(QStringLiteral("\\(([0-9]+)\\)")).ReplaceAll(Result, QStringLiteral("$1"), &Counts.Parentheses);
   // The white-space character before the prefix is part of the match and comes back as one space.
   // A prefix at the very start, or right after a parenthesis, therefore stays.
-  Result = TPerlRegEx(QStringLiteral("[ \\t\\n\\x0B\\f\\r]DBO\\.")).ReplaceAll(Result, QStringLiteral(" "));
+  Result = TPerlRegEx(QStringLiteral("[ \\t\\n\\x0B\\f\\r]DBO\\."))
+               .ReplaceAll(Result, QStringLiteral(" "), &Counts.Prefixes);
+  if (ACounts != nullptr) {
+    ACounts->Parentheses += Counts.Parentheses;
+    ACounts->Prefixes += Counts.Prefixes;
+  }
   // Runs of white space, including the spaces put around comparison signs, shrink to one space.
   Result = TPerlRegEx(QStringLiteral("[ \\t\\n\\x0B\\f\\r]+")).ReplaceAll(Result, QStringLiteral(" "));
   return Trim(Result);
 }
+
+// Pieces of definitions, each in two spellings. Whether the two come out the same can depend on
+// what stands around them: DBO.x equals X only after white space, and (3) differs from 3 directly
+// inside another pair of parentheses. The no-break space never equals the space.
+struct TFragment {
+  const char* Text;
+  const char* Variant;
+};
+const TFragment Fragments[] = {
+    {" ", "\r\n"},   {"\t", "  "},           {"\v", "\f"},         {"\u00a0", " "},     {"dbo.T", "[dbo].[T]"},
+    {"DBO.x", "X"},  {"(3)", "3"},           {"((10))", "(([10]))"}, {"(", "[("},       {")", ")]"},
+    {"<=", " < = "}, {">", "> "},            {"select", "SELECT"}, {"\u00e6", "\u00c6"},
+};
+
+// Draws pairs of texts: the same 0 to 8 fragments in the same order, with each side choosing one
+// of the two spellings of every fragment by chance. The fixed seed repeats the pairs on every run.
+class TPairSource {
+public:
+  std::pair<QString, QString> Draw() {
+    std::pair<QString, QString> Result;
+    for (int N = FLength(FRandom); N > 0; --N) {
+      const TFragment& Fragment = Fragments[FIndex(FRandom)];
+      Result.first.append(Spell(Fragment));
+      Result.second.append(Spell(Fragment));
+    }
+    return Result;
+  }
+
+private:
+  QString Spell(const TFragment& AFragment) {
+    return QString::fromUtf8(FCoin(FRandom) == 0 ? AFragment.Text : AFragment.Variant);
+  }
+
+  std::mt19937 FRandom{20261210};
+  std::uniform_int_distribution<qsizetype> FIndex{0, qsizetype(std::size(Fragments)) - 1};
+  std::uniform_int_distribution<int> FLength{0, 8};
+  std::uniform_int_distribution<int> FCoin{0, 1};
+};
 
 TEST(NormalizeDefinition, AgreesWithTheStepByStepRulesOnRandomTexts) {
   // Characters that the rules treat specially, in the combinations that trip a single pass:
@@ -126,7 +187,8 @@
   std::uniform_int_distribution<qsizetype> Letter(0, Alphabet.size() - 1);
   std::uniform_int_distribution<int> Length(0, 24);
   // Each text has 0 to 24 characters. The fixed seed draws the same texts on every run, and the
-  // assertion stops at the first disagreement and prints that text.
+  // assertion stops at the first disagreement and prints that text. Drawn letter by letter, a
+  // whole dbo prefix hardly ever comes up; the test on random fragments is there for that.
   for (int I = 0; I < 20000; ++I) {
     QString Text;
     for (int N = Length(Random); N > 0; --N)
@@ -135,5 +197,35 @@
   }
 }
 
+TEST(NormalizeDefinition, AgreesWithTheStepByStepRulesOnRandomFragments) {
+  TPairSource Source;
+  TRuleCounts Counts;
+  for (int I = 0; I < 5000; ++I) {
+    const auto [Left, Right] = Source.Draw();
+    ASSERT_EQ(NormalizeDefinition(Left), ReferenceNormalizeDefinition(Left, &Counts)) << Left.toStdString();
+    ASSERT_EQ(NormalizeDefinition(Right), ReferenceNormalizeDefinition(Right, &Counts)) << Right.toStdString();
+  }
+  // The agreement means little unless the texts reach both rules often.
+  EXPECT_GT(Counts.Parentheses, 200);
+  EXPECT_GT(Counts.Prefixes, 200);
+}
+
+TEST(SameNormalizedDefinition, AgreesWithTheStepByStepRulesOnRandomPairs) {
+  TPairSource Source;
+  int SameCount = 0;
+  int DifferentCount = 0;
+  for (int I = 0; I < 5000; ++I) {
+    const auto [Left, Right] = Source.Draw();
+    // Both forms are upper-cased already, so an exact comparison of them is enough.
+    const bool Same = ReferenceNormalizeDefinition(Left) == ReferenceNormalizeDefinition(Right);
+    ASSERT_EQ(SameNormalizedDefinition(Left, Right), Same) << Left.toStdString() << "\n---\n" << Right.toStdString();
+    ASSERT_EQ(SameNormalizedDefinition(Right, Left), Same) << Right.toStdString() << "\n---\n" << Left.toStdString();
+    ++(Same ? SameCount : DifferentCount);
+  }
+  // Both answers have to come up often.
+  EXPECT_GT(SameCount, 200);
+  EXPECT_GT(DifferentCount, 200);
+}
+
 }  // namespace
 }  // namespace quillon
